EncodeByName promises to recognise .png, .jpg/.jpeg, .tif/.tiff and .bmp, but its tests pass it only .jpg, .tif and the unknown .gif. A mistake in choosing the encoder for .png, .jpeg, .tiff or .bmp would go unnoticed. Please cover all six documented spellings with a real picture, and also with an empty one, which must give no bytes. A name such as picture.png.gif should count as unknown. While there, have the JPEG test compare every decoded pixel instead of a single one. Existing checks must stay at least as strict, and the encoders must not change.

EncodeByName chooses an encoder from the extension of a file name, and its header comment lists six spellings: .png, .jpg, .jpeg, .tif, .tiff and .bmp. The tests reach it through "x.jpg", "ball.tif" and "picture.gif". The first two cover one spelling each of JPEG and TIFF, and the third covers the unknown case. The other four spellings are promised but never tried, so this is a gap in the tests and not a known fault in the encoders.

The gap matters because choosing by name is a separate step from encoding. EncodeBmp can produce a perfect file while EncodeByName fails to recognise ".bmp" and returns an empty vector. The BMP test calls EncodeBmp directly, so it would still pass. The same holds for ".jpeg" and ".tiff", where forgetting the longer spelling is an easy slip. Anything that writes a picture under such a name would then get no bytes.

I keep each new check beside the test of its format where one fits, because those tests already hold a suitable picture and know what a correct file looks like. One large table of names and expected leading bytes would be shorter, but it would only show that some file of the right type came out. It would not show that the picture survived, which is what the existing tests care about.

JPEG needs the most work. The present test decodes inline with libjpeg, and running it for two names would mean copying about fifteen lines of setup and cleanup. I move the decoding into a local helper, DecodeJpeg, which fills a Picture with opaque pixels. The test then loops over "x.jpg" and "x.jpeg" and applies the same assertions to both. SCOPED_TRACE puts the name into any failure message, so a problem with one spelling is not mistaken for a problem with the other.

The helper also lets me sharpen a weak check. At present a single row buffer is reused for every scanline, and the comparisons run after the last one. They therefore look only at row[0], row[1] and row[2], which is the leftmost pixel of the bottom row. The picture is 16 by 8 and all of one colour, so the same expectation holds for each of its 128 pixels, and there is no reason to test just one of them.

Take an encoder that wrongly writes the pixel at x = 5, y = 2 as black. Under the present lines that row is overwritten by later scanlines, and the test passes because the bottom-left pixel is still close to 200, 100, 30. Under the new lines that pixel is index 2 * 16 + 5, or 37, and its three channels of 0 all fall outside the tolerance of 6. The loop reports all three. The tolerance itself stays the same, since a flat colour does not become harder to compress when more of it is examined.

Now take an EncodeByName that does not know ".jpeg" and returns an empty vector for it. Today nothing passes that name, so the suite stays green. With the loop, the second round gets a vector of size 0, and ASSERT_GE against 4u stops the test under the trace "x.jpeg". Nothing is handed to libjpeg in that case, which is important for the next point.

The standard error handler of libjpeg ends the process on a fatal error, and an empty source is such an error. The size assertion in the test already prevents this, but a helper should not depend on every caller remembering it, so DecodeJpeg returns false for fewer than four bytes. Longer input that libjpeg rejects still ends the process, just as it does with the inline code. Installing a handler based on setjmp would avoid that, but it is more machinery than a test of valid output needs, and the helper's comment states the limit.

DecodeJpeg takes its bytes by value. Some versions of libjpeg declare the source pointer of jpeg_mem_src as non-const, and the vector in the present test is non-const, so it compiles with either declaration. A const reference parameter could break the build with the older declaration. The copy costs nothing worth mentioning for a picture of 16 by 8.

For TIFF I do not need a second decoder. EncodeTiff has no options beyond the picture, and the header states that the output depends only on the pixels, with no time stamps. The bytes for "ball.tiff" must therefore equal those for "ball.tif", and the latter go on to be opened by TIFFOpen as before. If both spellings returned nothing, the equality would hold, but ASSERT_NE on the opened TIFF would then fail. The two checks together cover both names.

BMP works in the same way. The vector bmp comes from EncodeBmp, and the test has already checked bytes of it against the original picture, including the start of the second stored row. EncodeBmp has no options either, so I compare the result for "ball.bmp" with bmp as a whole. A missing ".bmp" would give an empty vector, which differs from bmp, and a wrong encoder would give different bytes.

PNG and JPEG call for more care, because their encoders have options: withAlpha and quality. The header does not say which values EncodeByName uses, although the defaults are likely. Comparing its bytes with EncodePng(picture) would quietly turn that assumption into a requirement. For JPEG I decode and allow the tolerance. For PNG I set every alpha value of the sample to 255 before encoding, so the decoded RGBA buffer must match exactly whether or not the file carries an alpha channel.

The failure side belongs in the bad-input test, next to the ".gif" check. I add "picture.png.gif", whose extension is .gif, so the earlier ".png" must not cause a match. I also pass the empty picture under all six known names and expect no bytes each time, which follows from the rule that an encoder returns an empty vector for a picture that is not valid. I leave out uppercase extensions and names without a dot, because the header does not settle the first and does not spell out the second.

What should be pinned down, then, is that each documented spelling yields the right picture, that each yields nothing for an empty one, and that a known extension in the middle of a name does not count. No assertion is dropped: the width and height checks for JPEG become assertions, so that the pixel loop never runs over a buffer of the wrong size, and the header check moves into the helper's return value. The change stays within the tests, and no encoder or declaration is touched.

@@ -39,6 +39,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Decodes a JPEG into opaque RGBA; false for fewer than four bytes. On longer input that libjpeg
+// rejects, its standard error handler ends the process. The bytes come by value because some
+// libjpeg versions take a non-const source pointer.
+bool DecodeJpeg(std::vector<uint8_t> bytes, Picture& picture) {
+  if (bytes.size() < 4) return false;  // an empty source is a fatal error to libjpeg
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_start_decompress(&info);
+  picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  JSAMPROW rowPointer = row.data();
+  for (int y = 0; y < picture.height; ++y) {
+    jpeg_read_scanlines(&info, &rowPointer, 1);
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* px = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) px[c] = row[x * 3 + c];
+      px[3] = 255;
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
 }  // namespace
 
 TEST(ImageWrite, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -66,6 +97,19 @@
     }
 }
 
+TEST(ImageWrite, PngByNameDecodesToTheSamePicture) {
+  Picture original = Sample(5, 4);
+  // Opaque pixels decode alike from RGB and RGBA files, so the check holds for either kind.
+  for (int i = 0; i < 5 * 4; ++i) original.rgba[i * 4 + 3] = 255;
+  std::vector<uint8_t> png = EncodeByName("ball.png", original);
+  ASSERT_FALSE(png.empty());
+  Picture decoded;
+  ASSERT_TRUE(DecodePng(png, decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_EQ(decoded.rgba, original.rgba);
+}
+
 TEST(ImageWrite, BadInputGivesNoBytesAndNoCrash) {
   Picture empty;
   // A default Picture has no pixels, and each encoder answers with no bytes.
@@ -75,6 +119,13 @@
   EXPECT_TRUE(EncodeBmp(empty).empty());
   // An extension with no encoder also gives no bytes.
   EXPECT_TRUE(EncodeByName("picture.gif", Sample(2, 2)).empty());
+  // A known extension in the middle of the name does not count.
+  EXPECT_TRUE(EncodeByName("picture.png.gif", Sample(2, 2)).empty());
+  // A known extension does not make an empty picture encodable.
+  for (const char* name : {"x.png", "x.jpg", "x.jpeg", "x.tif", "x.tiff", "x.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EncodeByName(name, empty).empty());
+  }
   Picture out;
   EXPECT_FALSE(DecodePng({1, 2, 3}, out));
   std::vector<uint8_t> truncated = EncodePng(Sample(8, 8));
@@ -93,33 +144,31 @@
     flat.rgba[i * 4 + 2] = 30;
     flat.rgba[i * 4 + 3] = 255;
   }
-  std::vector<uint8_t> jpeg = EncodeByName("x.jpg", flat);
-  ASSERT_GE(jpeg.size(), 4u);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&info);
-  EXPECT_EQ(info.output_width, 16u);
-  EXPECT_EQ(info.output_height, 8u);
-  std::vector<uint8_t> row(16 * 3);
-  JSAMPROW rowPointer = row.data();
-  jpeg_read_scanlines(&info, &rowPointer, 1);
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &rowPointer, 1);
-  EXPECT_NEAR(row[0], 200, 6);
-  EXPECT_NEAR(row[1], 100, 6);
-  EXPECT_NEAR(row[2], 30, 6);
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  // Both spellings of the extension select JPEG.
+  for (const char* name : {"x.jpg", "x.jpeg"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> jpeg = EncodeByName(name, flat);
+    ASSERT_GE(jpeg.size(), 4u);
+    Picture decoded;
+    ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 8);
+    for (int i = 0; i < 16 * 8; ++i) {
+      EXPECT_NEAR(decoded.rgba[i * 4 + 0], 200, 6);
+      EXPECT_NEAR(decoded.rgba[i * 4 + 1], 100, 6);
+      EXPECT_NEAR(decoded.rgba[i * 4 + 2], 30, 6);
+    }
+  }
 }
 
 TEST(ImageWrite, TiffKeepsSizeAlphaAndOpaqueColours) {
   Picture original = Sample(9, 6);
   std::string path = TempPath("round.tif");
   // The ".tif" extension selects TIFF. The bytes go to a file because TIFFOpen reads from a path.
-  WriteBytes(path, EncodeByName("ball.tif", original));
+  std::vector<uint8_t> bytes = EncodeByName("ball.tif", original);
+  // The output depends only on the pixels, so the longer spelling must give the same file.
+  EXPECT_EQ(EncodeByName("ball.tiff", original), bytes);
+  WriteBytes(path, bytes);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   uint32_t w = 0, h = 0;
@@ -160,4 +209,6 @@
   EXPECT_EQ(bmp[56], original.At(0, 1)[0]);
   // The second stored row starts at offset 54+12 and is the top row, y = 0.
   EXPECT_EQ(bmp[54 + 12], original.At(0, 0)[2]);
-}
+  // The ".bmp" extension selects this same encoder.
+  EXPECT_EQ(EncodeByName("ball.bmp", original), bmp);
+}
